Saving through TBaseImage can fail without anyone noticing. SaveToFile and SaveToStream return normally when the image is not valid and when the library reports that nothing was saved, so a caller believes the picture was stored. Creating an image has the same problem: RecreateImageData, CreateFromParams and the sized TSingleImage constructor ignore a refusal from the library. These failures should reach the caller as EImagingError. The message should name the file or the stream's extension and give the reason for a failed save, or name the requested size and pixel format for a failed creation.

SaveToFile calls SaveImageToFile only when Valid() is true, and it ignores the bool that comes back. SaveToStream does the same with SaveImageToStream. Both methods return void, so two different failures look exactly like success: an image that is not valid, and a save that the library refused. For a user this is the worst place to be silent, because the picture may be closed in the belief that it is on disk.

Creation has a milder form of the same fault. RecreateImageData tests the result of NewImage, but only to decide whether to call DoDataSizeChanged. The sized constructor and CreateFromParams do not look at the result at all. The library already raises EImagingError for some bad requests, since a width of -1 passed to RecreateImageData throws that class. A false result is most likely the answer to a pixel format that the library does not know. I have not confirmed that this is the only cause, so the creation message states what was asked for and does not guess why it was refused.

The methods return void and are declared in the header, so returning the bool would change the interface, and existing callers would still be free to ignore it. An exception suits the library better, because EImagingError is already how its internal failures reach callers, and code that saves or creates images should be prepared for it. I use RaiseImagingError so that these errors are built like the others. Exceptions that already leave NewImage or the save routines are not caught here, so they pass through with their own text and file status.

For a refused save I can say more than that it failed. The registry lookups by file name and by extension return the format or a null pointer, and the format has a CanSave flag. That gives three reasons: no format matches, the format cannot save images, or the format did not save this image. The lookup runs only after a refusal, so a successful save does no additional lookup. An invalid image is checked first and gets its own reason, because the file name is not at fault there.

Take a valid image and SaveToFile("picture.xyz"), with no format registered for that name. At present, if SaveImageToFile answers false, the method just returns. With the change the caller gets EImagingError with the text: Cannot save the image to "picture.xyz": no image format matches that name. If the image is not valid, the same call today skips the save entirely, and afterwards the text ends with: the image is not valid. The stream variant names the extension in place of the file.

Now take RecreateImageData(5, 5, 7), and suppose NewImage answers false for format 7. Today no event fires and the call returns as if it had worked. Afterwards it raises "Cannot create a 5 x 5 image in pixel format 7.", and still no event fires, because the exception leaves before DoDataSizeChanged. With no record bound the method still does nothing. CreateFromParams continues to fire no events in any case. In the constructor the exception means that no half-made object reaches the caller.

The file name needs some care. ImagingFormat is meant for the library's own message texts and never for data, so a name containing a percent sign must not become part of a format string. I therefore join the save messages as plain strings and use ImagingFormat only for the two dimensions and the format number. These are a signed 32-bit width and height and an unsigned 32-bit id, which match %d and %u.

Tests should pin down that saving an invalid image raises EImagingError for both a file and a stream, and that an unmatched extension raises it with that extension in the message. A name containing a percent sign should appear unchanged in the text. For creation, a refused format should raise from all three entry points, and RecreateImageData should leave both event handlers uncalled. A normal save and a normal RecreateImageData should still succeed, the latter with its events.

@@ -5,6 +5,28 @@
 #include "imaging/Imaging.h"
 
 namespace velto {
+
+namespace {
+
+// NewImage for methods without a result of their own: a refusal is raised, not dropped.
+void NewImageOrRaise(std::int32_t width, std::int32_t height, TImageFormat format, TImageData& image) {
+    if (!NewImage(width, height, format, image))
+        RaiseImagingError(ImagingFormat("Cannot create a %d x %d image in pixel format %u.", width, height, format));
+}
+
+// Why a valid image was not saved; format is the one looked up for the target, or nullptr.
+std::string SaveRefusalReason(const TImageFileFormat* format) {
+    if (!format) return "no image format matches that name";
+    if (!format->CanSave) return "the " + format->Name + " format cannot save images";
+    return "the " + format->Name + " format did not save this image";
+}
+
+// The target may hold any characters, so the text is joined and never used as a format string.
+[[noreturn]] void RaiseSaveError(const std::string& target, const std::string& reason) {
+    RaiseImagingError("Cannot save the image to " + target + ": " + reason + ".");
+}
+
+}  // namespace
 
 // Needs both a bound record and one that passes TestImage.
 bool TBaseImage::Valid() const { return PData && TestImage(*PData); }
@@ -16,8 +38,10 @@
 }
 
 void TBaseImage::RecreateImageData(std::int32_t width, std::int32_t height, TImageFormat format) {
-    // Events fire only when a record is bound and NewImage succeeded.
-    if (PData && NewImage(width, height, format, *PData)) DoDataSizeChanged();
+    // Events fire only when a record is bound and the image was made; a failure raises before them.
+    if (!PData) return;
+    NewImageOrRaise(width, height, format, *PData);
+    DoDataSizeChanged();
 }
 
 void TBaseImage::LoadFromFile(const std::string& fileName) {
@@ -30,11 +54,18 @@
 }
 
 void TBaseImage::SaveToFile(const std::string& fileName) {
-    if (Valid()) SaveImageToFile(fileName, *PData);
+    // Returning normally means that the image was saved.
+    const std::string target = "\"" + fileName + "\"";
+    if (!Valid()) RaiseSaveError(target, "the image is not valid");
+    if (!SaveImageToFile(fileName, *PData))
+        RaiseSaveError(target, SaveRefusalReason(FindImageFileFormatByName(fileName)));
 }
 
 void TBaseImage::SaveToStream(std::string_view ext, TStream& stream) {
-    if (Valid()) SaveImageToStream(ext, stream, *PData);
+    const std::string target = "a stream as \"" + std::string(ext) + "\"";
+    if (!Valid()) RaiseSaveError(target, "the image is not valid");
+    if (!SaveImageToStream(ext, stream, *PData))
+        RaiseSaveError(target, SaveRefusalReason(FindImageFileFormatByExt(ext)));
 }
 
 // A size change always also reports changed pixels, with the size handler called first.
@@ -53,7 +84,7 @@
     // Binds PData to the member before it is used. In this constructor, the virtual call reaches
     // TSingleImage's own version.
     UpdateImageDataPointer();
-    NewImage(width, height, format, ImageData);
+    NewImageOrRaise(width, height, format, ImageData);
 }
 
 TSingleImage::TSingleImage(const TImageData& data) {
@@ -67,8 +98,8 @@
 void TSingleImage::UpdateImageDataPointer() { PData = &ImageData; }
 
 void TSingleImage::CreateFromParams(std::int32_t width, std::int32_t height, TImageFormat format) {
-    // Unlike RecreateImageData, this fires no events.
-    NewImage(width, height, format, ImageData);
+    // Unlike RecreateImageData, this fires no events; a failure raises just the same.
+    NewImageOrRaise(width, height, format, ImageData);
 }
 
 void TSingleImage::CreateFromData(const TImageData& data) {
